The FORMAT tests for the local scope check the cells inside the range and little else. If a local format also changed a neighbouring cell, or if a refused range left a code behind in B02, these checks would still pass. The ranges they accept are a single row or a single column, so a block is not covered.

Please make the local tests for the ! code, the bar code, the refused range and the drawing fault notice a cell changed outside the range. Also cover a block, G at the local scope, and the integer, decimal and fraction codes that the question lists. The program itself stays as it is.

The local scope of FORMAT makes two promises: the cells of the range take the code, and the other cells keep what they hold. The present tests check the first promise well and the second one hardly at all. In the test with the ! code, the checks read A01 and B01, count the writes at H22 and read the contents line. None of them looks at the stored contents of any other cell.

The count at H22 is easy to mistake for such a check. It shows that the whole window was not redrawn, which is a statement about the screen. A loop that runs one row too far and stores a code in A02 would leave that count at 0. The sheet would be wrong, and the test would still pass.

The refused range has the same weakness in a sharper form. The script types B02 and then A01, which is refused, and then formats A01 with 3. The checks are the number of scope questions, the code of A01 and the global code. If the program stored I in B02 before it noticed that the range runs backwards, all three checks would still hold.

The drawing fault is covered better, because A03 is read explicitly and must keep the general format. That still leaves column B unread, although the command starts with the cursor moved right. A mistake that used the cursor's column instead of the range's column would be caught through A01 and A02, and a mistake that used both columns would not be caught at all.

I want one question that any local test can ask: which cells outside this range differ from how they were before the command? The sheet is a plain `std::array` of `Cell`, so copying it gives an exact picture of the state before. `changedOutside` takes that copy and the four bounds of the range, walks the grid from A01 to Z50, skips the range and compares format, text and value. Row 0 and column 0 hold no user data, so I start both loops at 1.

I could compare `cellVersion` or `cellChangeCount` instead, since the sheet counts each time a cell is handed out for changing. That would be the wrong measure here. `cellAt` raises those numbers even when it is only used to read, as these tests do in their own checks, and a program that takes a cell without altering it has done no harm. Comparing the contents asks exactly what a user would notice.

The helper returns the names of the changed cells as text, and the tests expect an empty string. A plain true or false would say only that something changed, and a count would not say where. With names, a failure reads "A02 " or "B02 " and points straight at the loop bound or the premature store. Blank neighbours are useful too, because a code stored in a blank cell turns its empty format into a non-empty one.

Two examples show the difference. Suppose `/Fl!a1{Enter}b1{Enter}` also put ! into A02. Under the present checks A01 still holds "    12.5", B01 still holds "       0" and H22 still has 0 writes, so the test passes. With the new check, `changedOutside(sheetBefore, 1, 1, 2, 1)` returns "A02 " and the test fails. Suppose instead that the refused range left I in B02: the present test passes, and the new one gets "B02 " where it expects "".

The accepted ranges in these tests run along one row, as A01 to B01 does, or down one column, as B05 to B06 and A01 to A03 do. A command that handled only one direction at a time could pass them all. So I add a block from B02 to C03 in the middle of a filled area from A01 to D04. Every cell there holds 2.5 with the code I, which gives the block filled neighbours on all four sides. After the command the four inner cells must have the code 3 and show "   2.500", and the other cells must be unchanged.

The code question also offers G, and G has two meanings depending on the scope. At the global scope it starts the command again, while at the local scope it should be an ordinary code that makes the cell follow the global one. I set the global code to 3 first, so that the two readings of 2.5 are easy to tell apart: A01 shows "       3" under its own I and "   2.500" once it follows the global code. The scope question must have been written twice in total, once for each command, which rules out a restart at the local G.

The question further lists I, the digits 0 to 7 and the letters H, F, E, S and T. A loop over these fourteen characters formats A01 locally with each one in a fresh scenario. It checks the stored code, the value 1 and the rest of the sheet. I do not assert what each of them shows on the screen, because the layout of seven decimals in a narrow cell is a matter for the tests of cell texts, not for this command.

The global code deserves a check wherever a local command runs, because storing a local code there would change every general cell in the sheet. Most of these tests start from the initial global code 2 and must end with it; the test of G must end with the 3 that it sets itself. In the ! test I also check that both cells have become labels, which the text and the cleared value suggest but do not prove. In the bar test I read the code of B06 as well as that of B05, since B06 is so far checked only through the screen.

The moment of the copy matters. Each copy is taken after the cells are arranged and before the keys of the local command are typed, so a difference can come only from that command. In the bar test the name `before` already belongs to the number of recorded writes, so I call the copy `sheetBefore` everywhere. For the drawing fault the allowed range is A01 to A02 rather than A01 to A03, because the command ends at A02 and A03 must still be as it was.

Nothing in the program has to change, and every present check stays. I expect the new checks to pass, since they state what the question text and the names of these tests already promise, but that still has to be confirmed by a run. The copy holds 27 by 51 small cells, which is modest for a local variable in a test.

@@ -28,6 +28,22 @@
     count += write.row == screenRowOf(row) && write.column == screenColumnOf(column) ? 1 : 0;
   }
   return count;
+}
+
+// The names of the cells outside the range whose contents differ from those in `before`, a copy of
+// the sheet taken ahead of a command; empty when the command kept to its range.
+std::string changedOutside(const Sheet& before, int left, int top, int right, int bottom) {
+  std::string changed;
+  for (int column = 1; column <= GRID_COLS; ++column) {
+    for (int row = 1; row <= GRID_ROWS; ++row) {
+      if (column >= left && column <= right && row >= top && row <= bottom) continue;
+      const Cell& was = before[static_cast<size_t>(column)][static_cast<size_t>(row)];
+      const Cell& now = readCell(column, row);
+      if (now.format == was.format && now.text == was.text && now.value == was.value) continue;
+      changed += columnLetter(column) + rowText(row) + ' ';
+    }
+  }
+  return changed;
 }
 
 TEST(FormatCommand, GlobalSetsTheSheetWideCodeAndRedrawsTheWindow) {
@@ -94,6 +110,7 @@
   putNumber(8, 22, 1.0f);
   s.continueWith("{Home}");
   const size_t before = s.fake().writes.size();
+  const Sheet sheetBefore = sheet;
   s.continueWith("/Fl!a1{Enter}b1{Enter}");
   // The ! code turns what the cell shows into its text and clears the value: 12.5 becomes eight
   // characters of text.
@@ -104,6 +121,62 @@
   EXPECT_EQ(s.text(screenRowOf(1), screenColumnOf(2), 9), "       0 ");
   EXPECT_EQ(writesAt(s.fake(), before, 8, 22), 0);
   EXPECT_EQ(s.contentsLine(), "A01=    12.5");
+  EXPECT_TRUE(cellAt(1, 1).isLabel());
+  EXPECT_TRUE(cellAt(2, 1).isLabel());
+  EXPECT_EQ(changedOutside(sheetBefore, 1, 1, 2, 1), "");
+  EXPECT_EQ(globalFormat, '2');
+}
+
+TEST(FormatCommand, LocalFormatsEveryCellOfABlockAndNoneAroundIt) {
+  Scenario s;
+  s.runOnSheet("");
+  // The block B02 to C03 lies in the middle of A01 to D04, so it has filled neighbours on every
+  // side.
+  for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= 4; ++row) putNumber(column, row, 2.5f, 'I');
+  }
+  const Sheet sheetBefore = sheet;
+  s.continueWith("/Fl3b2{Enter}c3{Enter}");
+  for (int column = 2; column <= 3; ++column) {
+    for (int row = 2; row <= 3; ++row) {
+      const std::string name = columnLetter(column) + rowText(row);
+      EXPECT_EQ(cellAt(column, row).format, '3') << name;
+      EXPECT_EQ(s.text(screenRowOf(row), screenColumnOf(column), 8), "   2.500") << name;
+    }
+  }
+  EXPECT_EQ(changedOutside(sheetBefore, 2, 2, 3, 3), "");
+  EXPECT_EQ(globalFormat, '2');
+}
+
+TEST(FormatCommand, GAtTheLocalScopeMakesTheCellFollowTheGlobalCode) {
+  Scenario s;
+  s.runOnSheet("");
+  putNumber(1, 1, 2.5f, 'I');
+  putNumber(2, 1, 2.5f, 'I');
+  s.continueWith("/Fg3");
+  EXPECT_EQ(s.text(screenRowOf(1), screenColumnOf(1), 8), "       3");  // its own code wins
+  const Sheet sheetBefore = sheet;
+  s.continueWith("/Flg{Enter}{Enter}");
+  EXPECT_EQ(cellAt(1, 1).format, GENERAL_FORMAT);
+  EXPECT_EQ(s.text(screenRowOf(1), screenColumnOf(1), 8), "   2.500");
+  // Once for each command: here G is a code and does not start again.
+  EXPECT_EQ(s.fake().timesWritten(SCOPE_QUESTION), 2);
+  EXPECT_EQ(changedOutside(sheetBefore, 1, 1, 1, 1), "");
+  EXPECT_EQ(globalFormat, '3');
+}
+
+TEST(FormatCommand, LocalTakesEachNumberCodeThatTheQuestionLists) {
+  for (const char code : std::string_view("I01234567HFEST")) {
+    Scenario s;
+    s.runOnSheet("");
+    putNumber(1, 1, 1.0f);
+    const Sheet sheetBefore = sheet;
+    s.continueWith(std::string("/FL") + code + "{Enter}{Enter}");
+    EXPECT_EQ(cellAt(1, 1).format, code) << code;
+    EXPECT_EQ(cellAt(1, 1).value, 1.0f) << code;
+    EXPECT_EQ(changedOutside(sheetBefore, 1, 1, 1, 1), "") << code;
+    EXPECT_EQ(globalFormat, '2') << code;
+  }
 }
 
 TEST(FormatCommand, TheBarCodeIsSetEverywhereFirstAndDrawnInOneRedraw) {
@@ -115,10 +188,14 @@
   putNumber(2, 6, 4.0f);
   s.continueWith("{Home}");
   const size_t before = s.fake().writes.size();
+  const Sheet sheetBefore = sheet;
   // After L, the first b is the code and b5 to b6 the range. Drawing only the range would leave
   // H22 unwritten, and a redraw for each cell would write it twice.
   s.continueWith("/FLbb5{Enter}b6{Enter}");
   EXPECT_EQ(cellAt(2, 5).format, 'B');
+  EXPECT_EQ(cellAt(2, 6).format, 'B');
+  EXPECT_EQ(changedOutside(sheetBefore, 2, 5, 2, 6), "");
+  EXPECT_EQ(globalFormat, '2');
   EXPECT_EQ(writesAt(s.fake(), before, 8, 22), 1);  // the whole window, once
   EXPECT_EQ(writesAt(s.fake(), before, 2, 6), 1);
   EXPECT_EQ(s.text(screenRowOf(6), screenColumnOf(2), 4), std::string(4, static_cast<char>(177)));
@@ -128,6 +205,7 @@
   Scenario s;
   s.runOnSheet("");
   putNumber(1, 1, 1.0f);
+  const Sheet sheetBefore = sheet;
   // B02 to A01 runs backwards and is refused. The {Enter} after it only dismisses the refusal:
   // taken as a scope key it would choose global, and the 3 would then land in globalFormat, which
   // has to stay 2.
@@ -135,6 +213,8 @@
   EXPECT_EQ(s.fake().timesWritten(SCOPE_QUESTION), 2);
   EXPECT_EQ(cellAt(1, 1).format, '3');
   EXPECT_EQ(globalFormat, '2');
+  // The refused range leaves no code behind, in B02 or anywhere else.
+  EXPECT_EQ(changedOutside(sheetBefore, 1, 1, 1, 1), "");
 }
 
 TEST(FormatCommand, TakingAStampCodeAwayFreezesTheTimeIntoTheText) {
@@ -161,11 +241,14 @@
   // The range runs down column A, and the 40000 in A02 is too large for the whole part of a
   // fraction. Each cell gets its code just before it is drawn, unlike the bar code, which is set
   // on the whole range first.
+  const Sheet sheetBefore = sheet;
   s.continueWith("{Right}/Flha1{Enter}a3{Enter}");
   EXPECT_EQ(s.attributeAt(screenRowOf(1), screenColumnOf(2)), 7);  // no highlight while it shows
   EXPECT_EQ(cellAt(1, 1).format, 'H');
   EXPECT_EQ(cellAt(1, 2).format, 'H');             // set, then its drawing faults
   EXPECT_EQ(cellAt(1, 3).format, GENERAL_FORMAT);  // not reached
+  EXPECT_EQ(changedOutside(sheetBefore, 1, 1, 1, 2), "");
+  EXPECT_EQ(globalFormat, '2');
   EXPECT_EQ(s.contentsLine(), trimmedRight(faultMessage(RunFault(
                                   faultCodes::OVERFLOW, faultLines::FRACTION_WHOLE_TOO_LARGE))));
 }
